When several of the dialog logic's timers are due in the same pass, the link's thread runs all of their handlers before it looks at anything else. An Abort or Close request posted during the first handler waits for the others, and a stop request still lets the remaining due handlers run. The window also learns a new mode only after the last handler. Requests, stops and mode changes should take effect as soon as the current handler returns. A slow handler should also not trigger a catch-up tick: ticks missed while it runs should be dropped for all three timers.

The present `Loop` works in passes. A pass drains the queue through `RunPosted`, reads the clock once into `now`, and then tests `due1`, `due2` and `due3` in turn. Each due timer gets its handler called directly, and only after the third test does the loop call `PublishMode`. Nothing between the first handler and that call looks at the queue, so everything that arrives in the meantime has to wait.

That matters because the handlers are not equally cheap. `OnTimer1` steps a receive, while `OnTimer3` looks for instruments on the ports, which probably takes noticeably longer. The window posts its requests to this thread precisely so that it never has to wait for the line itself. If the user presses Abort while `OnTimer1` or `OnTimer2` runs and `OnTimer3` is also due, the request sits behind a port search it has nothing to do with.

A stop has the same problem in a sharper form. The conditions for timers 2 and 3 test `timers_` but not `stop_`, which is only read after all three timers have been handled. A `RequestStop` during `OnTimer1` therefore still lets both other handlers start when they are due. The class promises to end the thread after the task it runs, and a caller that joins the thread waits for the extra handlers too.

Here is an example in milliseconds from the moment the timers start. Suppose a posted request holds the thread until 3650, when `due1` is 3480, `due2` is 3600 and `due3` is 3500. All three timers are due. Let `OnTimer1` run until 3660, `OnTimer2` until 3860 and `OnTimer3` until 4860, and let the window post a request at 3700. Today that request starts at about 4860. With the queue drained after every handler it starts at about 3860, and a stop requested at 3700 ends the loop at about 3860 as well.

The second weakness is in how the next due times are computed. `due3` is advanced with a fresh clock reading, but `due1` and `due2` use the `now` taken before any handler ran. Suppose timer 2 is due at 400 and `OnTimer2` runs until 1300. `Next` is called with a `now` of 400 and returns 800, which is already past, so timer 2 fires again at once. That is a made-up tick, although the comment in `Next` says that missed ticks are dropped. Advancing from 1300 gives 1600, which is the intended behaviour.

I considered firing at most one handler per pass and going back to the top of the loop. That would drain the queue between handlers with very little code, but it breaks while an object is arriving. Timer 1 then fires on every pass, regardless of its period, so it would always win and timers 2 and 3 would never get a turn. Calling `RunPosted` after each handler within the pass keeps the order 1, 2, 3 and gives every due timer its turn.

Copying the drain, the publishing and the fresh clock reading into three nearly identical blocks would invite the kind of difference that already exists between `due3` and the other two. I therefore describe each timer by its handler, its period, the flag that switches it and its due time, and let a single loop treat all three alike. The flag is `timer1_` for timer 1 and `timers_` for the others, which matches the present conditions. `Next` becomes a member of that description, with its arithmetic and its worked example unchanged.

The special case for an arriving object stays. When the flag is `timer1_` and `logic_.Receiving()` is true, the due time is ignored, as it is now. In that case `due` may still lie in the future, and advancing it then changes nothing, because the loop in `Advance` only moves a time that is not after the reading.

A request that runs between two handlers can change the flags. If it stops the timers, the remaining entries see `timers_` as false and are skipped, so a dialog that closes in the middle of a pass does not get a further tick. If it requests a stop, `RunPosted` returns false and the loop over the timers ends; the existing `stop_` test after it then leads back to the outer condition. Requests could already run between ticks of different timers in separate passes, so the logic should not meet a new kind of interleaving.

Publishing the mode moves from the end of the handler section to directly after each handler. This has to happen before the requests are drained, so that the handler's result is published even if a stop follows. A pass in which no handler fires no longer publishes anything on its own, which is fine, because the drain already publishes after every task and the logic's mode is otherwise driven by the handlers. Whether any code changes the mode from outside the link's thread still has to be checked, but the design assigns only the folder field's handlers to the window's thread.

The wakeup needs no new handling. It is cleared at the start of the pass, so a request served between two handlers leaves its signal pending and the next wait returns at once. That costs one extra pass. Clearing the wakeup again in the middle of the pass might save it, but would add a second place where the order of clearing and draining must be right, and I do not think that is worth the risk.

The clock is now read for each timer's test instead of once per pass. A timer that falls due while an earlier handler runs can therefore fire in the same pass, whereas today it waits for the next one. The sleep calculation takes its own reading after the handlers and uses it both for the bound and for the remaining time. It still rounds up, so a remainder below one millisecond does not become a busy spin.

Computing the sleep from the table needs a starting value, because another thread may clear `timers_` just after the loop has tested it, and then, if `timer1_` is off as well, no entry would contribute a due time. Starting from the largest time point would overflow the conversion to `int` in that case. I start from the one second that already bounds the wait with the timers off and give that value a name, since two places now use it. With the timers on, timer 2's period of 400 ms keeps the sleep below that bound.

A test should hold the link's thread inside one handler while another timer is due, probably through a `DialogView` that blocks, and check that a request posted meanwhile runs before the next handler. A second case should request a stop at that point and check that no further handler starts and that `Finished()` turns true. A third should make one `OnTimer2` call outlast its period and check that the next call waits for the next regular due time. The tests should also confirm that an undisturbed pass still fires its due timers in the order 1, 2, 3.

@@ -1,14 +1,16 @@
 /*
  * Window requests are queued under lock_ and run in order on the worker thread. Each pass of Loop
- * drains that queue, then fires the logic's due timers, publishes its mode and sleeps on the
- * wakeup descriptor until the next due time or a signal. Every setter changes an atomic flag and
- * then signals the wakeup, so a sleeping loop re-reads the flags. A stop is checked between tasks
- * and passes. finished_ turns true when Loop ends, or through RequestStop or Join when no thread
- * was started.
+ * drains that queue, then fires the logic's due timers and sleeps on the wakeup descriptor until
+ * the next due time or a signal. After each timer handler it publishes the logic's mode and drains
+ * the queue again, so a request never waits for the handlers of the other due timers. Every setter
+ * changes an atomic flag and then signals the wakeup, so a sleeping loop re-reads the flags. A stop
+ * is checked between tasks, after each handler and between passes. finished_ turns true when Loop
+ * ends, or through RequestStop or Join when no thread was started.
  */
 #include "ondralink/common/LinkWorker.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace vordalis::transfer {
@@ -16,13 +18,24 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 
-// The next due time of a periodic timer after now, without drifting.
-Clock::time_point Next(Clock::time_point due, Ms period, Clock::time_point now) {
-    while (due <= now) due += period;
-    // For example, with due at 100 ms, period 120 ms and now 350 ms, due goes through 220 and 340,
-    // and 460 is returned; missed ticks are dropped, not made up.
-    return due;
-}
+// The longest sleep while no timer is due to end it.
+constexpr Ms kIdleWait(1000);
+
+// One of the logic's periodic timers.
+struct Timer {
+    void (TransferDialogLogic::*handler)();
+    Ms period;
+    const std::atomic<bool>* on; // the worker's flag that switches this timer
+    Clock::time_point due{};
+
+    void Restart(Clock::time_point now) { due = now + period; }
+    // Moves due to the next due time after now, without drifting.
+    void Advance(Clock::time_point now) {
+        // For example, with due at 100 ms, period 120 ms and now 350 ms, due goes through 220 and
+        // 340 to 460; missed ticks are dropped, not made up.
+        while (due <= now) due += period;
+    }
+};
 } // namespace
 
 LinkWorker::~LinkWorker() {
@@ -60,6 +73,7 @@
 }
 
 void LinkWorker::RequestStop() {
+    // The loop reads the flag as soon as the task or timer handler it is running returns.
     stop_ = true;
     wakeup_.Signal();
     // Without a thread, nothing else would set finished_, and the destructor's wait on Finished()
@@ -72,6 +86,7 @@
     finished_ = true;
 }
 
+// Called at the start of each pass and again after each timer handler.
 bool LinkWorker::RunPosted() {
     for (;;) {
         std::function<void()> task;
@@ -90,46 +105,44 @@
 }
 
 void LinkWorker::Loop() {
-    const Ms period1(TransferDialogLogic::kTimer1Ms), period2(TransferDialogLogic::kTimer2Ms),
-        period3(TransferDialogLogic::kTimer3Ms);
+    // In the order in which due timers fire within a pass.
+    std::array<Timer, 3> schedule{{
+        {&TransferDialogLogic::OnTimer1, Ms(TransferDialogLogic::kTimer1Ms), &timer1_},
+        {&TransferDialogLogic::OnTimer2, Ms(TransferDialogLogic::kTimer2Ms), &timers_},
+        {&TransferDialogLogic::OnTimer3, Ms(TransferDialogLogic::kTimer3Ms), &timers_},
+    }};
     bool timing = false;
-    Clock::time_point due1{}, due2{}, due3{};
     while (!stop_) {
         // Cleared before the queue is drained, so a signal that arrives during the pass makes the
         // next wait return at once.
         wakeup_.Clear();
         if (!RunPosted()) break;
-        const Clock::time_point now = Clock::now();
         if (!timers_) {
             timing = false;
-            // With the timers off, the loop only wakes for posts or flag changes, or after 1 s at
-            // the latest.
-            WaitForWakeup(wakeup_.Fd(), 1000);
+            // With the timers off, the loop only wakes for posts or flag changes, or after
+            // kIdleWait at the latest.
+            WaitForWakeup(wakeup_.Fd(), static_cast<int>(kIdleWait.count()));
             continue;
         }
         if (!timing) { // the timers start counting now
             timing = true;
-            due1 = now + period1;
-            due2 = now + period2;
-            due3 = now + period3;
+            const Clock::time_point now = Clock::now();
+            for (Timer& timer : schedule) timer.Restart(now);
         }
-        // While an object is arriving with timer 1 on, OnTimer1 runs on every pass instead of
-        // waiting for its period.
-        const bool receiving = timer1_ && logic_.Receiving();
-        if (receiving || (timer1_ && now >= due1)) {
-            logic_.OnTimer1();
-            due1 = Next(due1, period1, now);
+        for (Timer& timer : schedule) {
+            if (!*timer.on) continue;
+            // While an object is arriving with timer 1 on, OnTimer1 runs on every pass instead of
+            // waiting for its period.
+            const bool receiving = timer.on == &timer1_ && logic_.Receiving();
+            if (!receiving && Clock::now() < timer.due) continue;
+            (logic_.*timer.handler)();
+            // Uses a fresh clock reading, so ticks missed while the handler ran are dropped.
+            timer.Advance(Clock::now());
+            // The window sees the handler's effect, and requests posted while it ran are served,
+            // before the next handler starts. A request may switch the remaining timers off.
+            logic_.PublishMode();
+            if (!RunPosted()) break;
         }
-        if (timers_ && now >= due2) {
-            logic_.OnTimer2();
-            due2 = Next(due2, period2, now);
-        }
-        if (timers_ && now >= due3) {
-            logic_.OnTimer3();
-            // Uses a fresh clock reading, taken after the other handlers of this pass have run.
-            due3 = Next(due3, period3, Clock::now());
-        }
-        logic_.PublishMode();
         if (stop_ || !timers_) continue;
         if (timer1_ && logic_.Receiving()) {
             // Sleeps on the port and the wakeup together, so arriving data or a request ends the
@@ -137,10 +150,14 @@
             logic_.WaitOnLine(wakeup_.Fd());
             continue;
         }
-        Clock::time_point until = std::min(due2, due3);
-        if (timer1_) until = std::min(until, due1);
+        const Clock::time_point now = Clock::now();
+        // kIdleWait only counts when another thread has just switched the timers off.
+        Clock::time_point until = now + kIdleWait;
+        for (const Timer& timer : schedule) {
+            if (*timer.on) until = std::min(until, timer.due);
+        }
         // Rounded up, so a wait of 0.3 ms becomes 1 ms rather than 0 and an idle spin.
-        const auto left = std::chrono::ceil<Ms>(until - Clock::now()).count();
+        const auto left = std::chrono::ceil<Ms>(until - now).count();
         if (left > 0) WaitForWakeup(wakeup_.Fd(), static_cast<int>(left));
     }
     finished_ = true;
